The hand-built shell links in these tests can carry only one kind of item id list: an empty one, whose length is two bytes. Links with a Unicode path cannot carry a list at all. The lists in real links hold items and are often longer than 255 bytes, so the tests should be able to build such links with either form of path. They should pin that the target is still found behind short and long lists, and that no target is reported when the list's length is off by one or the data stops inside or right after the list.

ShellLink builds the bytes of a link by hand, and its flags argument decides whether an item id list goes between the header and the link info. When bit 0x01 is set, it appends the fixed bytes 02 00 00 00: a length of two, followed by the two zero bytes that end the list. No argument puts an item into that list, so a valid link from this builder always has its info at 0x4C or 0x50.

UnicodeShellLink is narrower still. It calls ShellLink("?", "?") with the default flags of 0x02, so the link never has a list. It then takes the info from 0x4C and puts the enlarged info back behind the first 0x4C bytes. A link that has both Unicode paths and an id list therefore cannot be built, although nothing in the layout rules that combination out.

This matters because the list is the part of variable size that a reader has to step over before it finds the paths. With a length of two, the high byte of the length field is zero. A reader that used only the low byte, or that always moved on by four bytes, would still find the info of a valid link from this builder. Real lists have items in them, so their length is rarely two.

I want the builder to take the list as data, made by a small helper called IdList. The helper gives every item its own two-byte length, which counts those two bytes as well. It then adds the ending zeros and puts the length of the whole in front. A plain byte count as the argument would be shorter, but it would produce filler that isn't a well-formed list, and a reader that looked at the items could fairly reject it.

The default argument of ShellLink is IdList({}). For no items the helper has only the two ending zeros, so it returns U16(2) followed by U16(0), which is again 02 00 00 00. Callers that pass three arguments or fewer get the same bytes as today, and any patch at a fixed offset in such a link still hits the same field. The comment that gives 0x50 as the start of the info does become too narrow, so it has to say that this holds for the empty list.

For UnicodeShellLink I prefer a list argument that is empty by default to a second flags argument. The presence of a list then sets bit 0x01 by itself, and the two cannot disagree. The start of the info becomes 0x4C plus the size of the list. That value has to be used in both places, where the info is taken out and where the enlarged info is put back, because otherwise the list would be lost or end up inside the info. The offsets within the info count from its own start, so they do not change.

Two lists are enough for the valid cases. One item of 3 bytes gives a length of 3 + 2 + 2 = 7, so the info starts at the odd position 0x4C + 9 = 0x55. Items of 18 and 300 bytes give 20 + 302 + 2 = 324, which is 0x144 and is stored as 44 01. A reader that dropped the high byte would move on by only 0x44 bytes, land among the filler of the second item and read 0x62626262 as the size of the info. Today neither length can be requested from the builder.

I run each list through both builders, because the two forms of path should not depend on what precedes the info. I also build the single-byte link with flags 0x01, which announces a list but no link info. The expected result there is empty, since the link then declares no local path, even though the bytes of one follow.

The damaged links start from a list with one item of 18 bytes, so the length is 22 and the info starts at 0x64. For the base path C:\a.exe with an empty suffix, the info is 54 bytes long and begins with 36 00 00 00 1C. If the length says 23, the size is read one byte late as 0x1C000000. If it says 21, the size is read one byte early as 0x3600, or 13824. Both are far beyond the 154 bytes of the link. The other two cases stop at 0x60, inside the list, and at 0x64, where the list ends and no info follows.

ResolveShellLinkBytes is documented to return an empty string for a link that is damaged or names no local target, and these expectations rest on that. I take it that it steps over the list by its stored length, which is probably so, because the length is the only field that says where the info begins. No production code has to change for any of this.

@@ -215,8 +215,27 @@
     tsShortcutDocument::SetFileChooser(nullptr);
 }
 
-// A shell link made by hand: header, link info with a local base path and a common path suffix.
-Bytes ShellLink(const std::string& base, const std::string& suffix, wxUint32 flags = 0x02)
+// The low two bytes, least significant first.
+Bytes U16(wxUint32 value)
+{
+    return U32(value).substr(0, 2);
+}
+
+// An item id list: its length, the items and two zero bytes as the end. An item's length counts its
+// own two bytes too, while the list's length does not. Without items it is 02 00 00 00.
+Bytes IdList(const std::vector<Bytes>& items)
+{
+    Bytes list;
+    for (const Bytes& item : items)
+        list += U16(static_cast<wxUint32>(item.size()) + 2) + item;
+    list += U16(0);
+    return U16(static_cast<wxUint32>(list.size())) + list;
+}
+
+// A shell link made by hand: header, the id list if flag 0x01 is set, link info with a local base
+// path and a common path suffix.
+Bytes ShellLink(const std::string& base, const std::string& suffix, wxUint32 flags = 0x02,
+                const Bytes& idList = IdList({}))
 {
     static const unsigned char classId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -233,15 +252,17 @@
     const wxUint32 total = suffixOffset + static_cast<wxUint32>(suffix.size()) + 1;
     Bytes info = U32(total) + U32(headerSize) + U32(1) + U32(volumeOffset) + U32(baseOffset) + U32(0) +
                  U32(suffixOffset) + volume + base + Bytes(1, '\0') + suffix + Bytes(1, '\0');
-    // The list sits between header and info, so with this flag the info starts at 0x50 and not at
-    // 0x4C.
+    // The list sits between header and info, so with this flag the info starts behind it: at 0x50
+    // and not at 0x4C for the list without items.
     if (flags & 0x01)
-        header += Bytes("\x02\0\0\0", 4); // an item id list of two bytes
+        header += idList;
     return header + info;
 }
 
-// The same with the Unicode forms of both paths after the single-byte ones.
-Bytes UnicodeShellLink(const std::u16string& base, const std::u16string& suffix)
+// The same with the Unicode forms of both paths after the single-byte ones. The flag for the id list
+// is set when one is given.
+Bytes UnicodeShellLink(const std::u16string& base, const std::u16string& suffix,
+                       const Bytes& idList = Bytes())
 {
     // The end zero is part of the result, so the sizes taken from it below already include it.
     auto utf16 = [](const std::u16string& text) {
@@ -250,8 +271,9 @@
             bytes += Bytes{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         return bytes;
     };
-    Bytes link = ShellLink("?", "?");
-    Bytes info = link.substr(0x4C);
+    Bytes link = ShellLink("?", "?", idList.empty() ? 0x02 : 0x03, idList);
+    const size_t infoStart = 0x4C + idList.size();
+    Bytes info = link.substr(infoStart);
     const wxUint32 grownHeader = 0x24;
     // The single-byte part moves back by the two new offsets.
     Bytes rest = info.substr(0x1C);
@@ -265,7 +287,7 @@
     Bytes grown = U32(total) + U32(grownHeader) + U32(1) + U32(grownHeader) + U32(baseOffset) + U32(0) +
                   U32(suffixOffset) + U32(unicodeBase) + U32(unicodeSuffix) + rest + utf16(base) +
                   utf16(suffix);
-    return link.substr(0, 0x4C) + grown;
+    return link.substr(0, infoStart) + grown;
 }
 
 TEST(ShellLinks, TheTargetIsTheLocalBasePathAndSuffix)
@@ -318,4 +340,38 @@
     EXPECT_TRUE(ResolveShellLink(folder.File("missing.lnk")).empty());
 }
 
+TEST(ShellLinks, TheTargetIsFoundBehindAnItemIdListWithItems)
+{
+    // The lengths are 3 + 2 + 2 = 7, which puts the info at an odd position, and 20 + 302 + 2 = 324,
+    // which needs both bytes of the length field.
+    const struct
+    {
+        const char* name;
+        Bytes list;
+    } lists[] = {{"one short item", IdList({Bytes(3, 'a')})},
+                 {"more than 255 bytes", IdList({Bytes(18, 'a'), Bytes(300, 'b')})}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wxT("D:\\docs\\x.txt"),
+                  ResolveShellLinkBytes(ShellLink("D:\\docs\\", "x.txt", 0x03, c.list)));
+        EXPECT_EQ(wxString::FromUTF8("D:\\Caf\xC3\xA9\\x.txt"),
+                  ResolveShellLinkBytes(UnicodeShellLink(u"D:\\Caf\u00E9\\", u"x.txt", c.list)));
+        EXPECT_TRUE(ResolveShellLinkBytes(ShellLink("D:\\docs\\", "x.txt", 0x01, c.list)).empty())
+            << "a list but no link info";
+    }
+
+    // This list's length is 22, so the info starts at 0x4C + 2 + 22 = 0x64. A length off by one makes
+    // the info's size come out larger than the file.
+    const Bytes good = ShellLink("C:\\a.exe", "", 0x03, IdList({Bytes(18, 'a')}));
+    Bytes tooLong = good;
+    tooLong.replace(0x4C, 2, U16(23));
+    Bytes tooShort = good;
+    tooShort.replace(0x4C, 2, U16(21));
+    EXPECT_EQ(wxT("C:\\a.exe"), ResolveShellLinkBytes(good));
+    EXPECT_TRUE(ResolveShellLinkBytes(tooLong).empty());
+    EXPECT_TRUE(ResolveShellLinkBytes(tooShort).empty());
+    EXPECT_TRUE(ResolveShellLinkBytes(good.substr(0, 0x60)).empty()) << "ends inside the list";
+    EXPECT_TRUE(ResolveShellLinkBytes(good.substr(0, 0x64)).empty()) << "ends with the list";
+}
+
 } // namespace
